Trimming the history mixes three jobs in one function: skipping old lines while copying the rest, releasing the files, and remembering which error to report. The error is saved, overwritten and put back by hand across several statements, and opening the history repeats the same save-and-restore around its own clean-up. This makes the failure paths hard to check and easy to break. Please simplify this code so that the copying can be read separately and errno is preserved in one consistent way in these places. Results, reported errors and file contents must stay as they are today.

The tail of history_trim is the hardest part of this code to verify. After choosing skip and opening the copy, it runs a read loop guarded by ok, adds the ferror and fsync checks to ok, stores errno in err, closes both files, tries rename, conditionally stores errno again, unlinks the copy and finally assigns err back to errno. To know which error the caller gets, I have to follow ok and err together through all of that.

The cause is that two independent concerns share one body. One is a byte-level job: pass over skip line feeds, write everything after them, and sync. The other is clean-up that must not hide the error that led to it. The second concern also appears in history_open, which stores errno, closes fd and restores errno when the missing line feed cannot be written. So the same idiom is written out twice, in two slightly different forms.

For the errno part I want a small scope object, ErrnoKeeper, which records errno when it is constructed and restores it in its destructor. A helper that closes a descriptor while preserving errno would serve history_open, but history_trim also has to protect fclose and unlink, so it would need more helpers of the same kind. A scope object covers all of these calls. It also works with a plain return -1, because the return value is already set when the destructor runs.

The copying moves into copyAfterLines, which takes the input stream, the number of line feeds to skip and the output descriptor. Once it is a function, a failed writeAll can return false immediately, so the loop condition no longer has to test ok. The final expression, no stream error and a successful fsync, becomes the return value. I considered finding the byte offset of the first kept line and seeking to it, but that changes how the file is read for no gain in clarity. Keeping the existing loop makes equivalence easy to check.

In history_trim, ok becomes fd >= 0 && copyAfterLines(in, skip, fd). The short circuit matters: when the copy cannot be opened, nothing is read and fsync is never called with -1, as today. The two closes go into an inner block with its own ErrnoKeeper, so errno after the block is still the error of the open, read, write or sync that failed. If ok is false, rename is not called, so that value survives. If rename itself fails, errno holds its error. Either way, errno is right at the moment the second ErrnoKeeper is constructed, and the separate if (ok) err = errno case disappears.

Take a failure with concrete values. Suppose opening the copy fails with EACCES and no copy exists. At present err becomes EACCES, unlink then probably sets ENOENT, and the last assignment restores EACCES before -1 is returned. With the new code, the first ErrnoKeeper holds EACCES across fclose, the second holds it across unlink, and the caller again gets -1 with EACCES. If the copy succeeds and rename fails with EBUSY, both forms report EBUSY.

For the normal path, take a file containing "a\nb\nc\n" with keep equal to 2. There are 3 lines, so skip is 1. The first memchr finds the line feed at index 1, from becomes 2, skip drops to 0, and "b\nc\n" is written. The present loop and copyAfterLines do exactly the same here. With an unfinished last line, "a\nb\nc" and keep equal to 1, countLines adds one for the "c", skip is 2, and only "c" is written.

The case most easily broken by moving the loop is a skipped line longer than the 65536-byte buffer. If a whole read contains no line feed, from is set to got, nothing is written, and skip keeps its value for the next read. That still holds because skip is a by-value parameter that lives across all iterations inside the function. The comment explaining this moves along with the loop, since it describes that code and nothing else.

Neither signature changes, so callers are unaffected. The worker keeps calling history_open for its descriptor and testing history_trim for a negative result. Both helpers belong in the anonymous namespace, and they need no further include because errno, fsync and memchr are already used here. The comment about removing the copy on failure stays in substance, but it has to say that errno is kept, since there is no longer an explicit assignment that sets it back.

Tests should pin down the contents after a trim, including a first line longer than 65536 bytes and a last line without a line feed. A failure case is worth having too: a history with more than keep lines in a folder that does not allow new files should give -1 with errno equal to EACCES and leave the history unchanged. That case has to be skipped when the tests run as root, because permission checks do not apply there. All of these expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -21,6 +21,13 @@
 // The fields of a history line, in order: time, account, sender, subject, size and result, joined
 // by tabs.
 constexpr size_t kFields = 6;
+
+// Puts errno back at the end of its scope, so that clean-up there does not hide the error that led
+// to it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 // Loops until all bytes are written and retries an interrupted call. Any other failure, or a write
 // of zero bytes, returns false.
@@ -48,6 +55,29 @@
         last = buf[got - 1];
     }
     return lines + (last != '\n' ? 1 : 0);
+}
+
+// Writes what follows the first skip line feeds of in to fd and syncs it; false (errno set) when a
+// step fails.
+bool copyAfterLines(FILE* in, long skip, int fd) {
+    char buf[65536];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, in)) > 0) {
+        size_t from = 0;
+        // skip carries over from one read to the next, so a skipped line may end in a later
+        // buffer. Bytes are written only once all skipped lines are passed.
+        while (skip > 0 && from < got) {
+            const char* lf = static_cast<const char*>(memchr(buf + from, '\n', got - from));
+            if (!lf) {
+                from = got;
+                break;
+            }
+            from = static_cast<size_t>(lf - buf) + 1;
+            --skip;
+        }
+        if (skip == 0 && from < got && !writeAll(fd, buf + from, got - from)) return false;
+    }
+    return !ferror(in) && fsync(fd) == 0;
 }
 
 // One encoded word's text decoded into out; false when it cannot be.
@@ -221,9 +251,8 @@
     char last = '\n';
     if (fstat(fd, &st) == 0 && st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' &&
         !writeAll(fd, "\n", 1)) {
-        int err = errno;
+        ErrnoKeeper keeper;
         close(fd);
-        errno = err;
         return -1;
     }
     return fd;
@@ -250,34 +279,16 @@
     long skip = lines - keep;
     std::string copy = path + " Copy";
     int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    char buf[65536];
-    size_t got;
-    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
-        size_t from = 0;
-        // skip carries over from one read to the next, so a skipped line may end in a later
-        // buffer. Bytes are written only once all skipped lines are passed.
-        while (skip > 0 && from < got) {
-            const char* lf = static_cast<const char*>(memchr(buf + from, '\n', got - from));
-            if (!lf) {
-                from = got;
-                break;
-            }
-            from = static_cast<size_t>(lf - buf) + 1;
-            --skip;
-        }
-        if (skip == 0 && from < got) ok = writeAll(fd, buf + from, got - from);
-    }
-    ok = ok && !ferror(in) && fsync(fd) == 0;
-    int err = errno;
-    fclose(in);
-    if (fd >= 0) close(fd);
+    bool ok = fd >= 0 && copyAfterLines(in, skip, fd);
+    {
+        ErrnoKeeper keeper;
+        fclose(in);
+        if (fd >= 0) close(fd);
+    }
     if (ok && rename(copy.c_str(), path.c_str()) == 0) return 0;
-    // On any failure the copy is removed, and errno is set back to the error of the step that
-    // failed.
-    if (ok) err = errno;
+    // On any failure the copy is removed, and errno keeps the error of the step that failed.
+    ErrnoKeeper keeper;
     unlink(copy.c_str());
-    errno = err;
     return -1;
 }
 
